RemoteCall lets its caller choose how long it waits before retrying a transport failure, but the RemoteCall tests only ever run with the default one-second pause. A pause that is ignored, shortened or lost in a copy would go unnoticed. The recovery tests that begin with a transport failure also wait a full second for no benefit. Please cover the chosen pause: short, zero, longer than the default, its interplay with the time budget, and its survival when the call object is copied. Those recovery tests should run with a short pause, and existing checks must stay.

RemoteCall takes a retry pause as its fourth constructor argument, after the stub, the time-out and the logger. It defaults to kRemoteCallRetryPause, which is 1000 milliseconds. The fixture helper CallStatus accepts only a time-out and builds its RemoteCall from the stub, that time-out and the logger, so every call made through it uses the default. The RemoteCall built for the second stub in the bounded-recovery test also passes just three arguments. The option therefore exists in the interface, but these tests never set it.

The consequence is a real gap. If the constructor dropped the argument, or the retry loop used the constant instead of the stored value, the tests would behave as they do now. The existing timing check in the time-budget test measures a whole call and expects at least one second, which is exactly what a loop stuck on the default would also give.

There is a smaller cost as well. The 402 test scripts one transport failure followed by a 402, and its subject is the take-control step. It still has to wait a second between the first and second attempts. The second half of the bounded-recovery test has the same shape and pays the same second.

The natural place for the choice is CallStatus itself. I give it a second parameter for the pause, whose default is kRemoteCallRetryPause, and pass it through to RemoteCall. Calls such as CallStatus() and CallStatus(0) keep their present meaning, because the default argument is the same constant that RemoteCall uses when none is given. I prefer this to a second helper, which would have to repeat the exception handling around the call.

Measuring only the total time of a call is too coarse for this purpose. It cannot show that each retry was preceded by its own pause. I therefore let the stub note the steady-clock time at the start of every GetStatus attempt, next to the existing counter, and derive the gaps between successive attempts from those times. The time is taken before the script is played, so a scripted failure is noted too.

The times accumulate across calls on the same stub, just as the scripts and counters do. A test that makes several calls sees gaps between calls as well as inside them. That matters in the time-budget test, where an earlier call has already left one time behind. There I look only at the last gap, which lies between the two attempts of the call with a budget of 0, and require it to be at least the default pause.

The short pause is a named constant of 20 milliseconds. It is long enough for a gap to show clearly that the loop waited, and short enough for several pauses to stay far below the default second. Lower bounds on gaps are safe on a busy machine, because a delay can only lengthen them. Upper bounds are the risky kind, so I use them only where the expected time is tens of milliseconds and the limit is close to a second.

Take the script with a transport failure followed by a 402. Today CallStatus() returns 0 after three attempts, and at least 1000 milliseconds lie between the first and the second. With the short pause the result is still 0, with three attempts and one take-control step, but the first gap only has to reach 20 milliseconds. I also assert that first gap, so the test now states where the pause belongs. I do not assert that the second gap is short, because the subject there is the recovery itself and a timing limit would add nothing to it.

The basic new case queues three transport failures under a budget of 120 seconds with the short pause. The script is then empty, so the fourth attempt succeeds. I expect four attempts, three gaps of at least 20 milliseconds each, and a total below the default pause. If the argument were ignored, the three default pauses would take three seconds and the upper bound would fail.

Zero deserves its own case, because code can easily treat it as unset and fall back to a default. Five failures with a zero pause should lead to six attempts almost at once. If zero fell back to one second, the call would take five seconds and exceed the 900-millisecond limit. This case needs no lower bound on the gaps.

The interplay with the budget is the part most easily misread. The loop compares whole elapsed seconds with the time-out and gives up only when they exceed it, and the comparison comes before the pause. With a budget of 0 and a pause of 1500 milliseconds, the first failure arrives at zero whole seconds, so the loop waits and tries once more. The second failure arrives after at least one whole second, and the caller gets 400. That is two attempts with a gap of at least 1500 milliseconds, and it also shows that a pause above the default is not capped.

With the same budget and a pause of 300 milliseconds, several retries fit into the first second. The attempts start at about 0, 300, 600, 900 and 1200 milliseconds, and the one at 1200 is the first that must end the call. Scheduling delays can make that number smaller but never larger, so I accept three to five attempts and require the call to last at least a second. Insisting on exactly five would make the test fragile.

A budget of -1 must still give up on the first failure, and it must do so without waiting out the pause. With a pause of five seconds the difference is obvious: one attempt, code 400, and a return within 900 milliseconds. If the loop slept before checking the budget, the call would take over five seconds.

Finally, RemoteCall is a small value that is copied into the objects that talk to the service, so the pause has to survive a copy. I check the getter on a call built without a pause and on a copy of one built with the short pause. I then run the copy against one transport failure and look at the gap, because a correct getter alone would not prove that the loop uses the copied value. Only test code changes, so RemoteCall itself behaves as before, and the existing assertions all remain.

@@ -33,6 +33,7 @@
     void GetStatus(google::protobuf::RpcController*, const BackupMessages::EmptyRequest*,
                    BackupMessages::StatusResponse* response, google::protobuf::Closure*) override {
         ++statusCalls;
+        statusTimes.push_back(std::chrono::steady_clock::now());
         Run(status);
         response->mutable_application_status()->set_status(BackupData::ApplicationStatus::Running);
         response->mutable_application_status()->set_instance_id(1);
@@ -73,6 +74,16 @@
     // Includes failed attempts, so it measures retries; tests reset it to 0 before reusing the
     // stub.
     int statusCalls = 0;
+    // When each GetStatus attempt began, failed attempts included. The times of all calls on this
+    // stub accumulate here.
+    std::vector<std::chrono::steady_clock::time_point> statusTimes;
+    // The time from each GetStatus attempt to the next, so one entry fewer than there were
+    // attempts. After several calls on one stub, the gaps between the calls are among them.
+    std::vector<std::chrono::steady_clock::duration> StatusGaps() const {
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        for (unsigned i = 1; i < statusTimes.size(); ++i) gaps.push_back(statusTimes[i] - statusTimes[i - 1]);
+        return gaps;
+    }
     std::vector<bool> authorizeArgumentsAllNull;
     std::vector<bool> takeControlWithControlTrue;
 
@@ -91,14 +102,18 @@
 // successful call is "0 " followed by this prefix and "started.".
 const std::string kStatusPrefix = std::string("[") + kStatusFunction + "] BackupMessages.EmptyRequest processing ";
 
+// A retry pause for tests that need a transport retry but not the default second of waiting. It
+// is long enough to be seen between two attempts.
+const std::chrono::milliseconds kShortPause(20);
+
 class RemoteCallTest : public ::testing::Test {
 protected:
-    // Runs GetStatus through a RemoteCall with `timeout`; the code of the
-    // BackupClientException it raised, or 0.
-    int CallStatus(int timeout = 120) {
+    // Runs GetStatus through a RemoteCall with `timeout` and the retry pause
+    // `pause`; the code of the BackupClientException it raised, or 0.
+    int CallStatus(int timeout = 120, std::chrono::milliseconds pause = BackupApi::kRemoteCallRetryPause) {
         // A new RemoteCall per invocation, so recovery counts start afresh while the stub's
         // scripts and counters carry over.
-        RemoteCall call(&stub, timeout, &logger);
+        RemoteCall call(&stub, timeout, &logger, pause);
         BackupMessages::EmptyRequest request;
         try {
             const auto response = call.Call(&CommunicationService::GetStatus, request);
@@ -226,8 +241,12 @@
     // answers 402, which after that transport failure triggers one TakeControl with control true.
     // Attempt 3 finds the script empty and succeeds.
     stub.status = {TransportFailure(), ServiceError(402)};
-    EXPECT_EQ(0, CallStatus());
+    EXPECT_EQ(0, CallStatus(120, kShortPause));
     EXPECT_EQ(3, stub.statusCalls);
+    // The pause lies between the transport failure and attempt 2.
+    const auto gaps = stub.StatusGaps();
+    ASSERT_EQ(2u, gaps.size());
+    EXPECT_GE(gaps[0], kShortPause);
     EXPECT_EQ(std::vector<bool>{true}, stub.takeControlWithControlTrue);
     EXPECT_TRUE(logger.At(LogLevelWarning).empty());
 }
@@ -249,7 +268,8 @@
     // Trace: attempt 1 fails in transport and attempt 2 answers 402. Then 3 TakeControl calls,
     // each followed by a repeat, give 5 attempts before the 402 is thrown.
     for (int i = 0; i < 10; ++i) other.status.push_back(ServiceError(402));
-    RemoteCall call(&other, 120, &logger);
+    // The short pause only shortens the wait after attempt 1; the counts do not depend on it.
+    RemoteCall call(&other, 120, &logger, kShortPause);
     try {
         call.Call(&CommunicationService::GetStatus);
         ADD_FAILURE() << "no exception";
@@ -286,6 +306,8 @@
     EXPECT_EQ(400, CallStatus(0));
     EXPECT_EQ(2, stub.statusCalls);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // The last gap is the one between these two attempts: the default pause, as none was set.
+    EXPECT_GE(stub.StatusGaps().back(), BackupApi::kRemoteCallRetryPause);
 
     // A failure that recovers within the budget is invisible to the caller.
     stub.status = {TransportFailure()};
@@ -315,4 +337,79 @@
     EXPECT_EQ(shutdown, std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
 
+// The pause the caller sets replaces the default second after each transport failure.
+TEST_F(RemoteCallTest, ACallerSetPauseSeparatesTransportRetries) {
+    // Three failures and then an empty script: four attempts with three pauses between them.
+    stub.status = {TransportFailure(), TransportFailure(), TransportFailure()};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, CallStatus(120, kShortPause));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(4, stub.statusCalls);
+    const auto gaps = stub.StatusGaps();
+    EXPECT_EQ(3u, gaps.size());
+    for (const auto& gap : gaps) EXPECT_GE(gap, kShortPause);
+    // Three default pauses would take three seconds.
+    EXPECT_LT(elapsed, BackupApi::kRemoteCallRetryPause);
+    EXPECT_TRUE(logger.At(LogLevelWarning).empty());
+}
+
+TEST_F(RemoteCallTest, AZeroPauseRetriesAtOnce) {
+    // Zero is a pause of its own, not a request for the default.
+    for (int i = 0; i < 5; ++i) stub.status.push_back(TransportFailure());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, CallStatus(120, std::chrono::milliseconds(0)));
+    EXPECT_EQ(6, stub.statusCalls);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+}
+
+TEST_F(RemoteCallTest, APauseLongerThanTheBudgetIsWaitedOutOnce) {
+    // The budget is checked before the pause: the first failure comes at 0 whole seconds, which
+    // are not more than 0, so one retry follows. The second failure comes after the pause, when at
+    // least one whole second has passed.
+    const std::chrono::milliseconds pause(1500);
+    for (int i = 0; i < 5; ++i) stub.status.push_back(TransportFailure());
+    EXPECT_EQ(400, CallStatus(0, pause));
+    EXPECT_EQ(2, stub.statusCalls);
+    const auto gaps = stub.StatusGaps();
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_GE(gaps[0], pause);
+}
+
+TEST_F(RemoteCallTest, AShorterPauseFitsMoreRetriesIntoTheBudget) {
+    // Attempts start at about 0, 300, 600, 900 and 1200 ms. The one at 1200 ms is the first that
+    // fails after a whole second and so ends the call. Delays can only lower the number.
+    for (int i = 0; i < 10; ++i) stub.status.push_back(TransportFailure());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(400, CallStatus(0, std::chrono::milliseconds(300)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_GE(stub.statusCalls, 3);
+    EXPECT_LE(stub.statusCalls, 5);
+}
+
+TEST_F(RemoteCallTest, NoPausePrecedesGivingUp) {
+    // With -1 the first failure exceeds the budget, so the five seconds are never waited.
+    stub.status = {TransportFailure()};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(400, CallStatus(-1, std::chrono::seconds(5)));
+    EXPECT_EQ(1, stub.statusCalls);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+}
+
+// Every object that talks to the service holds a copy of the call, so a copy must keep the pause.
+TEST_F(RemoteCallTest, ACopyKeepsTheRetryPause) {
+    const RemoteCall plain(&stub, 120, &logger);
+    EXPECT_EQ(BackupApi::kRemoteCallRetryPause, plain.GetRetryPause());
+
+    const RemoteCall quick(&stub, 120, &logger, kShortPause);
+    const RemoteCall copy = quick;
+    EXPECT_EQ(kShortPause, copy.GetRetryPause());
+    // The copy also waits that long, not just reports it.
+    stub.status = {TransportFailure()};
+    copy.Call(&CommunicationService::GetStatus);
+    const auto gaps = stub.StatusGaps();
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_GE(gaps[0], kShortPause);
+    EXPECT_LT(gaps[0], BackupApi::kRemoteCallRetryPause);
+}
+
 }  // namespace
